The nodelist query tests ask everything under one setup: zone MSK-3, one own address that is not in the nodelist, and one Crash rule for net 5020. An answer that ignored the configured zone, the own address or the rule could therefore still look right. Please add checks of node 31's work time at UTC and west of it, of our own address when it is a listed node, and of routing lines under narrower, different-net and Hold rules. Also check a listed node asked for by a shorter and a longer query. The existing checks stay.

The fixture prepares one configuration in SetUp: the zone is MSK-3, and there is a single RoutingRule with target 2:5020/30, a mask covering every node and point of net 5020, and Flavour::Crash. The expected answers are literals that fit this one setup. They pin the text well, but they say little about whether the query really reads the zone, our address and the rule from ctx.

The zone is the clearest example. The comment in SetUp says that the flag UTcx on node 31 means 02:30 to 23:30 UTC and that it prints as 05:30-02:30 under MSK-3. That is one offset on one side of UTC. A query with three hours and the name MSK hard-wired would satisfy it. A second offset exposes such an error, and a zone west of UTC also exposes a wrong sign that happens to be compensated elsewhere.

I work out the values from that comment. With "UTC0" nothing shifts, so the line reads "Work time is 02:30-23:30 UTC". With "EST5" local time is five hours behind, so 02:30 becomes 21:30 of the evening before, 23:30 becomes 18:30, and the line reads "Work time is 21:30-18:30 EST". Like MSK-3, both strings have a name and an offset but no daylight name, so the expected text does not depend on the date on which the test runs. I leave out a zone with daylight time, because its answer would change with the season.

Our own address has a similar gap. The case for "100" expects the nodelist part only, but 2:5020/100 is unlisted, so its answer ends with "Node is UNLISTED". Nothing in that case shows that a listed node loses its routing line when it is our own. If ctx.settings.ADDRESS holds 2:5020/33 instead, the query "33" should give the full system lines, end with "Work time is CM" and stop there. In the same test "100" is no longer our address, so it should now be followed by "2:5020/100 routed with CRASH via 2:5020/30". Together, the two checks show that the omission follows the setting and not a particular node.

For the routing line, I vary the mask and the flavour and keep the target. A mask for node 33 with any point should catch both 2:5020/33 and 2:5020/33.7, while 2:5020/34 falls outside it and should read "routed with HOLD via UNKNOWN", as 2:6000/1 does under the present rule. A mask for net 6000 turns the present situation around: 2:6000/1 is sent with CRASH via 2:5020/30, and 2:5020/33 becomes the one without a route.

The flavour case needs some care, because HOLD is also the word printed when no rule applies. A Hold rule for net 5020 should give "2:5020/34 routed with HOLD via 2:5020/30". It is the hop that tells this apart from the fallback, so I compare the whole line and not just the flavour word. I do not add Immediate: the flavour table has both the name "Immediate" and the keyword "IMM", and I would have to guess which one the query prints.

The indentation of the follow-on lines deserves another look too. The query 5020/33.7 has nine characters and uses in17, and the full form 2:5020/33 also has nine characters. That listed answer alone therefore cannot tell whether the typed text or the printed address sets the width. The "100" case does tell them apart, since it uses 11 blanks for three typed characters, but it has only one follow-on line. Asking for node 33 as "33" and as "2:5020/33.7" gives 10 and 19 blanks on all five follow-on lines of a listed node.

These cases need node 33's nodelist part three times with different indentation, so I put it into a small function, Node33Part, which takes the query and derives the width as its length plus 8. I considered writing each answer out in full, but with several copies of the same five lines it would be hard to see what differs. I leave the literals already in the table alone, because they are an independent statement of the format, and a mistake in the function would show up against the real output anyway.

For the rules I move the construction out of SetUp into a fixture method, SetRule, which takes the mask and the flavour and replaces the whole rule list. SetUp calls it with the values it uses today: net 5020 with AddrAny for node and point, and Flavour::Crash. The tests that rely on the default rule therefore see the same rule. Replacing the list rather than appending to it matters, because with two matching rules the result would depend on their precedence, which is not what these checks are about.

The rule checks do not need the nodelist part, so a second method, RoutingLine, returns what follows the first empty line of the answer, or an empty string when there is none. If the routing line disappears, the comparison fails with a readable message and no out-of-range substr call is made. The other parts of the answer remain covered by the full comparisons.

The zone test searches for a complete line rather than comparing the whole answer. The pattern starts with a line end and 17 blanks and finishes with the empty line that precedes the routing line, so neither extra text on the work-time line nor a wrong indentation passes. On failure it prints the zone and the entire answer.

Each test gets its own fixture object, so changes to ctx.tz, ctx.settings.ADDRESS and the rule do not reach the other tests. Within a loop each round sets the value it needs before asking, so the order of the cases has no influence. The only other thing to adjust is the comment above the nodelist, which should say that a test may change these settings before it asks.

@@ -17,7 +17,8 @@
 // this small nodelist into a temporary directory, opens its index in ctx and adds our address and
 // one routing rule; Query then runs the query on that ctx and returns what went to standard
 // output. Nodes 31 to 34 stand below the Hub line, so their answers name 2:5020/30 as hub, while
-// an unlisted node gets node 0 of its net.
+// an unlisted node gets node 0 of its net. A test may change the zone, our address or the rule in
+// ctx before it asks.
 constexpr char kNodelist[] =
     "Zone,2,Zone_Two,Europe,Zc,-Unpublished-,300,CM\r\n"
     "Region,50,Region_50,Russia,Rc,-Unpublished-,300\r\n"
@@ -28,6 +29,13 @@
     ",33,Node_33,Moscow,N33,7-095-5,9600,CM\r\n"
     ",34,Node_34,Moscow,N34,7-095-6,9600\r\n"
     "\x1a";
+
+// The nodelist part of the answer about node 33, indented for the query as typed.
+std::string Node33Part(const std::string& query) {
+  const std::string in(query.size() + 8, ' ');
+  return ">>> 2:5020/33 :  Region 2:50, Hub 2:5020/30\n" + in + "Node 33, Moscow\n" + in + "N33\n" +
+         in + "7-095-5\n" + in + "9600,CM\n" + in + "Work time is CM\n";
+}
 
 class NodeQueryTest : public ::testing::Test {
  protected:
@@ -42,13 +50,9 @@
     // POSIX offsets count westward, so MSK-3 is three hours ahead of UTC. The flag UTcx on node 31
     // means 02:30 to 23:30 UTC, which prints as 05:30-02:30.
     SetTimeZone(ctx.tz, "MSK-3");
-    RoutingRule rule;
-    rule.target = A(2, 5020, 30);
     // The rule covers every node and point of net 5020; 2:6000/1 falls outside it and is answered
     // with HOLD via UNKNOWN.
-    rule.mask = A(2, 5020, AddrAny, AddrAny);
-    rule.flavour = Flavour::Crash;
-    ctx.rules.routing = {rule};
+    SetRule(A(2, 5020, AddrAny, AddrAny), Flavour::Crash);
   }
   // Closes the index while the directory it was opened from still exists, since dir is destroyed
   // only after TearDown.
@@ -58,6 +62,22 @@
     testing::internal::CaptureStdout();
     NodelistQuery(ctx, text);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Makes a rule that sends the mask's destinations via 2:5020/30 the only one.
+  void SetRule(const NetAddress& mask, Flavour flavour) {
+    RoutingRule rule;
+    rule.target = A(2, 5020, 30);
+    rule.mask = mask;
+    rule.flavour = flavour;
+    ctx.rules.routing = {rule};
+  }
+
+  // What follows the empty line of the answer, "" when there is none.
+  std::string RoutingLine(const std::string& text) {
+    const std::string answer = Query(text);
+    const size_t gap = answer.find("\n\n");
+    return gap == std::string::npos ? "" : answer.substr(gap + 2);
   }
 
   TempDir dir;
@@ -99,11 +119,63 @@
                         "Node 33, Moscow\n" + in17 + "N33\n" + in17 + "7-095-5\n" + in17 +
                         "9600,CM\n" + in17 +
                         "Work time is CM\n\n2:5020/33.7 routed with CRASH via 2:5020/30\n"},
+      // The same node by a shorter and a longer query: only the indentation follows the length.
+      {"33", Node33Part("33") + "\n2:5020/33 routed with CRASH via 2:5020/30\n"},
+      {"2:5020/33.7",
+       Node33Part("2:5020/33.7") + "\n2:5020/33.7 routed with CRASH via 2:5020/30\n"},
       // Our own address: the nodelist part only.
       {"100", ">>> 2:5020/100 :  Region 2:50, Hub 2:5020/0\n" + std::string(11, ' ') +
                   "Node is UNLISTED\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Query(c.query), c.answer) << c.query;
+}
+
+TEST_F(NodeQueryTest, WorkTimeFollowsTheZone) {
+  // Node 31 works from 02:30 to 23:30 UTC; in EST5 that begins on the evening before.
+  struct Case {
+    std::string zone;
+    std::string line;
+  } cases[] = {
+      {"UTC0", "Work time is 02:30-23:30 UTC\n"},
+      {"EST5", "Work time is 21:30-18:30 EST\n"},
+  };
+  for (const Case& c : cases) {
+    SetTimeZone(ctx.tz, c.zone);
+    const std::string answer = Query("2:5020/31");
+    EXPECT_NE(answer.find("\n" + std::string(17, ' ') + c.line + "\n"), std::string::npos)
+        << c.zone << ": " << answer;
+  }
+}
+
+TEST_F(NodeQueryTest, OwnListedAddressHasNoRoutingLine) {
+  ctx.settings.ADDRESS = {A(2, 5020, 33)};
+  EXPECT_EQ(Query("33"), Node33Part("33"));
+  // 2:5020/100 is not ours now, so it is routed like any other node.
+  EXPECT_EQ(RoutingLine("100"), "2:5020/100 routed with CRASH via 2:5020/30\n");
+}
+
+TEST_F(NodeQueryTest, RoutingLineFollowsTheRule) {
+  const NetAddress node33 = A(2, 5020, 33, AddrAny);
+  const NetAddress net5020 = A(2, 5020, AddrAny, AddrAny);
+  const NetAddress net6000 = A(2, 6000, AddrAny, AddrAny);
+  struct Case {
+    NetAddress mask;
+    Flavour flavour;
+    std::string query;
+    std::string line;
+  } cases[] = {
+      {node33, Flavour::Crash, "2:5020/33", "2:5020/33 routed with CRASH via 2:5020/30\n"},
+      {node33, Flavour::Crash, "2:5020/33.7", "2:5020/33.7 routed with CRASH via 2:5020/30\n"},
+      {node33, Flavour::Crash, "2:5020/34", "2:5020/34 routed with HOLD via UNKNOWN\n"},
+      {net6000, Flavour::Crash, "2:6000/1", "2:6000/1 routed with CRASH via 2:5020/30\n"},
+      {net6000, Flavour::Crash, "2:5020/33", "2:5020/33 routed with HOLD via UNKNOWN\n"},
+      // A Hold rule differs from no rule by the hop it names.
+      {net5020, Flavour::Hold, "2:5020/34", "2:5020/34 routed with HOLD via 2:5020/30\n"},
+  };
+  for (const Case& c : cases) {
+    SetRule(c.mask, c.flavour);
+    EXPECT_EQ(RoutingLine(c.query), c.line) << FormatAddressMask(c.mask);
+  }
 }
 
 TEST_F(NodeQueryTest, PrettyPrintPrefix) {
